The benchmarks have no direct measurement of the kernel that scales whole interleaved frames with a gain per channel, so its cost cannot be compared across kernel forms. Measure it against memcpy for each sample-format pair, block shape and measured form, both copying and mixing.

For each pair and shape, the registration crosses `kModes`, the three `Walk` values and `MeasuredForms()`. Those walks cover one call for the whole block, one call per channel and the strided run. None of them is a call that takes an array of gains. Converters.h declares exactly such a kernel, `GainPatternKernel`, with a selector that accepts a form. A per-channel volume may well reach it through `MixThroughMatrix`, but that would time the matrix handling as well and would not let me choose the form. I want the kernel timed alone.

A fourth `Walk` value looks tempting, but it would also be crossed with the modes that have no gain, where a gain pattern means little. A separate `GainPattern` benchmark beside the others is simpler. It passes its work to `Measure` with `WiderBytes(pair, shape)`, as the conversion benchmark does, so its figures can be set against that benchmark's. I reuse the names `copy-gain` and `mix-gain` so that matching rows are easy to find.

The gains must differ, otherwise a kernel could take a shortcut for equal gains. They should also avoid zero and unity, which are special cases in the kernels' contract. Starting at `kGain` and going down by 0x8000000 per channel does this: two channels get 0xB3333333 and 0xAB333333, and the eighth channel of a wider frame gets 0x7B333333, about 0.48. The gains are filled before `Measure` runs, so the vector's allocation is not timed.

For 32LE->24LE at 512x2, today's registration gives the memcpy row and the `Convert` rows. It will also give `GainPattern/32LE->24LE/512x2/copy-gain/` and the `mix-gain` counterpart, each followed by the form name, once per measured form. The existing names stay as they are. The selector returns null only for formats without kernels or a form the processor lacks; the measured forms should all be available, so I call the result directly. A check should confirm that both modes appear for every measured form and that each row reports its ratio to memcpy.

@@ -219,6 +219,21 @@
     Measure(state, WiderBytes(pair, shape), work);
 }
 
+// Whole frames through the pattern kernel in one call, with a different gain on every channel
+// (from about 0.7 down), none of them zero or unity.
+void GainPattern(benchmark::State& state, Pair pair, Shape shape, bool mix, KernelForm form)
+{
+    const size_t channels = shape.channels, frames = shape.frames;
+    AlignedBuffer source(frames * channels * SampleSize(pair.source), Place::Source);
+    AlignedBuffer destination(frames * channels * SampleSize(pair.destination), Place::Destination);
+    const GainPatternKernel kernel = SelectGainPatternConverter(pair.source, pair.destination, mix, form);
+    std::vector<uint64_t> gains;
+    for (size_t c = 0; c < channels; ++c)
+        gains.push_back(kGain - c * 0x8000000ull);
+    Measure(state, WiderBytes(pair, shape),
+            [&] { kernel(source.Data(), destination.Data(), frames, channels, gains.data()); });
+}
+
 void Memcpy(benchmark::State& state, size_t bytes)
 {
     AlignedBuffer source(bytes, Place::Source), destination(bytes, Place::Destination);
@@ -328,6 +343,13 @@
                                              pair, shape)
                     ->MinTime(kMinTime);
 #endif
+            for (bool mix : {false, true})
+                for (KernelForm form : MeasuredForms())
+                    benchmark::RegisterBenchmark(("GainPattern/" + tail +
+                                                  (mix ? "/mix-gain/" : "/copy-gain/") + KernelFormName(form))
+                                                     .c_str(),
+                                                 GainPattern, pair, shape, mix, form)
+                        ->MinTime(kMinTime);
             for (const Mode& mode : kModes)
                 for (Walk walk : {Walk::WholeBlock, Walk::PerChannel, Walk::StridedRun})
                     for (KernelForm form : MeasuredForms())
